When names are put back into an expanded list, a value that a pass has divided between tokens is handled unreliably. If two plain tokens each hold part of the value, the name comes back twice. If the piece that starts the value is gone, the name does not come back at all. A token whose subtokens restore to nothing is left with empty text. `unexpand` should restore the name once, at the first remaining token that touches the value, and should add no token without text in these cases. The ranges of the line depend on this matching the typed text.

`Restorer` walks the expanded list and decides for each token, on its own, what to do about the replacements that its range touches. Nothing carries over from one token to the next. That is fine while every value stays in one token, or is cut into pieces that all lie inside it, but passes are free to fuse and split tokens without regard to where a value begins or ends.

Two branches bring a name back today, and they follow different rules. A token that lies wholly inside a replacement pushes `first.original` only if it starts exactly where the value starts. A plain token that reaches beyond a replacement goes through `textWithNames`, which appends `replacement.original.stringValue` for every replacement in the run, whether or not the value begins in that token.

The second rule produces duplicates. Take the expanded text "a 5 km now", where "5 km" at {2,4} stands for x, and suppose the line is now two plain tokens, "a 5 " at {0,4} and "km now" at {4,6}. For the first token, `textWithNames` copies "a ", appends "x", moves `copied` to 6 and has nothing left to copy, so the result is "a x". For the second it copies nothing at first, appends "x" again, sets `copied` to 6 and then takes " now". The restored list reads "a xx now", although "a x now" was typed.

The first rule loses names. If "5 km" stands at {0,4} and a pass has removed the "5" so that only "km" at {2,2} is left, that token lies inside the replacement but does not start at 0. The branch returns without pushing anything, and x is gone from the list. Half of a value has no counterpart in the typed text, so the sensible reading is that whatever remains of the value still stands for the name.

This matters because `unexpand` recomputes every range from zero at the end, from the texts it is given. A duplicated or missing name therefore shifts every token behind it. The list that goes through expansion and back belongs to the variable passes, and the ranges of a line are supposed to speak of what was typed.

Both faults have one cause: whether a name is due is inferred from positions, when it really depends on whether the name has been restored already. I want `Restorer` to remember that, with one flag per replacement, and to let both branches ask the same question through a small helper, `takeName`. It returns the name token to the first caller for a given replacement and null afterwards. The first token in reading order that touches a value then gets the name, whatever shape that token has.

A purely positional repair would be possible for the duplicate: `textWithNames` could append the name only if the replacement starts at or after the token's start. That would make the other problem worse, though, because a plain token holding the rest of a value whose beginning is gone would then lose the name as well. A single running index would also work as long as tokens are strictly ordered, but flags do not depend on that ordering and cost almost nothing, since there is one per replaced name.

State in the restorer means its walking functions can no longer be const. It also means that a second walk with the same object would find every name taken. To keep that mistake from compiling unnoticed, I make the public `restored` callable only on an rvalue and move the recursive walk into a private `tokensWithNames`. Nested subtokens must share the flags of the enclosing walk, so the recursion has to go through the private function in any case.

With the flags in place, the example gives "a x" for the first token as before. The second token finds the name taken, still advances `copied` to 6, and keeps only " now". The joined text is "a x now". In the other example, "km" at {2,2} is the first token to touch the value, so it brings x back as a token of its own.

The ordinary cases keep their results. A value at {0,3} split into {0,1} and {1,2} still gives one name from the first piece and nothing from the second. A single plain token at {4,6} over a replacement at {2,4}, with no earlier token touching that value, still gets the name followed by its units 6 to 10, because nobody has taken the name before it.

Tokens with subtokens need one more decision. Their text is rebuilt from the restored subtokens, and that list can come out empty. For instance, "km now" at {4,6} may hold only "km" at {4,2} as its inside, with the name already given to an earlier token. Today such a token is emitted with an empty inner list and an empty text, so its range has no length, and " now" disappears although the token's own text still contains it.

In that case I fall back to the treatment of a plain token: work from its own text and drop the subtokens, since they came to nothing. The fallback yields " now" for this example. It belongs in a helper, `restoreText`, shared with the plain branch, which keeps resetting `textHash` because the text has changed. The helper adds nothing if the text comes out empty, as a token that covers no text cannot be found again by place. For ordered tokens that don't overlap I expect this to be rare, since a plain token reaching beyond one value holds either other text or the start of another value.

The replacements themselves, the order of the walk and the handling of "-x" read as a negative number need no change. No declaration outside the anonymous namespace is affected, so the callers compile as they do now. What they can notice is limited to the cases above. The comments that promise the name "once" have to say which token brings it back, and the example inside `textWithNames` should show both halves of a divided value.

A test should pin down the two plain tokens over "a 5 km now" with their restored texts and ranges: "a x" at {0,3} and " now" at {3,4}. It should also cover a list in which only "km" of the value is left, the token whose inside restores to nothing, and the simple split at {0,3}, which guards the behaviour that already works. A case with the divided value inside a token's subtokens would be worth adding too, because it shows that nested walks and the outer one share their memory of restored names.

@@ -2,11 +2,12 @@
  * Replaces variable and subsheet tokens with the tokens of their values, rebuilds the list so that
  * ranges count the values' text, and records each replacement as its range in that expanded list
  * plus the name token it displaced. `unexpand` hands the expanded list to `Restorer`: a token that
- * touches no replacement is kept; one lying inside a replacement brings back the name once; a
- * plain token spanning replacements gets the names spliced into its text; and a token with
- * subtokens is rebuilt from its restored subtokens. `within` binary-searches the replacements, so
- * they must stay in list order and must not overlap. Both directions recompute every range from
- * zero at the end.
+ * touches no replacement is kept; one lying inside a replacement brings back the name; a plain
+ * token spanning replacements gets the names spliced into its text; and a token with subtokens is
+ * rebuilt from its restored subtokens. Where several tokens share one value, the first of them in
+ * reading order brings back the name, and the others just lose their part of the value. `within`
+ * binary-searches the replacements, so they must stay in list order and must not overlap. Both
+ * directions recompute every range from zero at the end.
  */
 #include "TavrineCore/Parsing/Helpers/TokenListVariableSubstitutor.h"
 
@@ -73,12 +74,22 @@
   return value;
 }
 
-/// Builds the list with the names in it.
+/// Builds the list with the names in it. It remembers which names are back, so that tokens which share a value don't
+/// each bring its name. That makes a restorer good for a single walk over the expanded list.
 class Restorer {
  public:
-  explicit Restorer(const ExpandedTokenListInfo& info) : info_(info) {}
-
-  std::vector<Token> restored(const TokenList& list) const {
+  explicit Restorer(const ExpandedTokenListInfo& info)
+      : info_(info), isNameBack_(info.replacements().size(), false) {}
+
+  /// Uses the restorer up: a second walk would find the names taken.
+  std::vector<Token> restored(const TokenList& list) && { return tokensWithNames(list); }
+
+ private:
+  using Replacement = ExpandedTokenListInfo::Replacement;
+
+  /// The walk over one list: the whole line, or the inside of a token. It goes in reading order, since the first token
+  /// that touches a value gets the name.
+  std::vector<Token> tokensWithNames(const TokenList& list) {
     std::vector<Token> result;
     result.reserve(list.count());
     // Each token may add none, one or several tokens to the result.
@@ -86,10 +97,14 @@
     return result;
   }
 
- private:
-  using Replacement = ExpandedTokenListInfo::Replacement;
-
-  void restore(const Token& token, std::vector<Token>& result) const {
+  /// The name behind the replacement at `index` for the first who asks, and null from then on.
+  const Token* takeName(std::size_t index) {
+    if (isNameBack_[index]) return nullptr;
+    isNameBack_[index] = true;
+    return &info_.replacements()[index].original;
+  }
+
+  void restore(const Token& token, std::vector<Token>& result) {
     // The replacements whose ranges share text with this token.
     const ExpandedTokenListInfo::Run run = info_.within(token.range);
     if (run.isEmpty()) {
@@ -98,21 +113,23 @@
     }
     const Replacement& first = info_.replacements()[run.first];
     // The token is a piece of one value. With a value at {0,3} split into {0,1} and {1,2}, the
-    // first piece restores the name and the second adds nothing.
+    // first piece restores the name and the second adds nothing. Where a pass removed the first
+    // piece, the second restores the name.
     if (first.range.contains(token.range)) {
-      // A value that a pass took apart gives way to its name once.
-      if (first.range.location == token.range.location) result.push_back(first.original);
+      if (const Token* name = takeName(run.first)) result.push_back(*name);
       return;
     }
     if (!token.subtokens) {
-      Token copy = token;
-      copy.stringValue = textWithNames(token, run);
-      // The text changed, so the old hash no longer fits and is reset.
-      copy.textHash = 0;
-      result.push_back(std::move(copy));
-      return;
-    }
-    std::vector<Token> subtokens = restored(*token.subtokens);
+      restoreText(token, run, result);
+      return;
+    }
+    std::vector<Token> subtokens = tokensWithNames(*token.subtokens);
+    // The inside held nothing but parts of values whose names are back already. The token's own
+    // text may still say more than that.
+    if (subtokens.empty()) {
+      restoreText(token, run, result);
+      return;
+    }
     // With x = 5, "-x" became a negative number. Its restored subtokens go straight into the
     // result in place of the number.
     if (isNegativeNumberOfVariable(token, subtokens)) {
@@ -136,8 +153,23 @@
     return last != subtokens.rend() && last->is(TokenType::variable);
   }
 
-  /// The text of a token that a pass made of values without keeping them.
-  std::string textWithNames(const Token& token, ExpandedTokenListInfo::Run run) const {
+  /// Adds the token without subtokens, its text holding names in place of values; adds nothing if no text is left.
+  void restoreText(const Token& token, ExpandedTokenListInfo::Run run, std::vector<Token>& result) {
+    std::string text = textWithNames(token, run);
+    // A token that covers no text could not be found again.
+    if (text.empty()) return;
+    Token copy = token;
+    copy.stringValue = std::move(text);
+    // The text changed, so the old hash no longer fits and is reset.
+    copy.textHash = 0;
+    // If there were subtokens, they came to nothing and don't describe the text any more.
+    copy.subtokens = nullptr;
+    result.push_back(std::move(copy));
+  }
+
+  /// The text of a token that a pass made of values without keeping them. A name that an earlier token brought back is
+  /// left out, together with the part of its value that stands here.
+  std::string textWithNames(const Token& token, ExpandedTokenListInfo::Run run) {
     std::string text;
     // The absolute UTF-16 position up to which text has been emitted. `sliceUtf16` wants offsets
     // relative to the token's start, hence the subtraction.
@@ -148,19 +180,23 @@
       copied = end;
     };
     for (std::size_t i = run.first; i < run.past; ++i) {
-      const Replacement& replacement = info_.replacements()[i];
-      copyUpTo(replacement.range.location);
-      text += replacement.original.stringValue;
-      // A replacement may begin before the token. For a token at {4,6} and a replacement at {2,4},
-      // nothing is copied first, the name is appended, `copied` becomes 6, and the final copy
-      // takes units 6 to 10.
-      copied = std::max(copied, replacement.range.upperBound());
+      const NSRange valueRange = info_.replacements()[i].range;
+      copyUpTo(valueRange.location);
+      if (const Token* name = takeName(i)) text += name->stringValue;
+      // A replacement may begin before the token. Take "a 5 km now" with x's value "5 km" at
+      // {2,4}, cut into "a 5 " at {0,4} and "km now" at {4,6}. The first token becomes "a x". For
+      // the second, nothing is copied first, the name is taken already, `copied` becomes 6, and
+      // the final copy takes units 6 to 10, which are " now". Without the first token, the second
+      // would become "x now".
+      copied = std::max(copied, valueRange.upperBound());
     }
     copyUpTo(token.range.upperBound());
     return text;
   }
 
   const ExpandedTokenListInfo& info_;
+  /// For each replacement whether a token has brought back its name.
+  std::vector<bool> isNameBack_;
 };
 
 }  // namespace
